Changing the generation order can damage a page whose nameList and componet have equal length but a different order. The moving name then receives another component's entry, and that other entry is deleted and the result saved. Such a page should be refused with an EListError when the entry paired with a moving name belongs to another component.

A copy that fails part-way also leaves stray copies at the end of both lists. After either failure, or when componet is too short, the document's lists and the stacking order on screen should be as they were before that name was handled.

moveToEndOfOrder relies on one rule: name k in nameList and entry k in componet describe the same component. The present code only checks that rule by count. It raises an EListError when componet has fewer entries than nameList has names, and otherwise trusts the position. Two lists of equal length in a different order pass that check, although the rule does not hold for them.

Take nameList with A, B, C and componet with A, C, B, and move B. Under the present lines, k is 1, the new element is called B, and copyChildren fills it from entries[1], which is C's entry. The deletion loop then removes entries[1] and names[1]. That leaves nameList as A, C, B and componet as A, B, B, where the last B holds C's content. C has no entry of its own any more, and savePage comes right after this, so the loss probably reaches the page file. Under the new lines, entries[1].nodeName() is C while the moving name is B, so an EListError is raised and both lists stay A, B, C and A, C, B.

The comparison is sound because the code itself creates each entry with componet.addChild(name), so an entry's element name is its component's name. I compare only the moving names. A mismatch between two components that both stay where they are does no harm here, since neither entry is copied or deleted, and refusing such a page would block a move that works today. Surplus entries at the end of componet also stay allowed, because the existing count check lets them through.

I could look up the entry by name instead of raising, which would make the move succeed on a page that is out of step. I decide against that. The function already answers a broken pairing with an EListError, and TFormMain2 has repairPageFile for bringing nameList back in step with componet. Quietly working around the disorder here would also leave the remaining pairs wrong. The new message keeps the existing wording and adds the name at which the lists disagree, which tells the reader where to look.

For the check to protect anything, it has to finish before the first copy is appended. So I split the present loop in two: the first pass collects the indexes in moved and compares the names, and the second makes the copies. The deletion loop uses moved exactly as before. On a sound page the result is therefore the same: with A, B, C, D and B and D moving, the order still becomes A, C, B, D.

The second weakness is the copying itself. The comment promises that a failing copy leaves the originals in place, and that is true, but the copies appended before the failure stay in the open document too. If B is copied and the copy of D then raises, nameList reads A, B, C, D, B, D and componet has the same doubled entries, because both new elements are added before copyChildren runs. A later save of that document would probably store the duplicates. The new code catches the failure, cuts both lists back to the number of children they had when names and entries were taken, and rethrows the same exception. Cutting back by count works because addChild always appends, and it also covers the case where componet has received its new element and nameList has not. Reloading the file instead would be shorter, but it could discard unsaved changes in the document.

The stacking order needs the same care. Today the component and its "mo_" overlay are brought to the front before either list is looked at, so a refused page still shows the component on top although its place in the order has not changed. I move that step to just after the deletions and before markModified. The lookup of the component stays first, so a selected name without a component still raises an EAccessError before anything else happens. The component is still raised before its overlay, which keeps the overlay above it.

Each selected name is still handled completely before the next one starts. A failure at the second name therefore does not undo the first, which is already moved and saved. I keep it that way, because undoing saved work across names would be a different behaviour, and the header comment now says that the guarantee applies to the name being handled. A failure in savePage or in the reload is outside that guarantee as well, since the lists have been changed by then.

A test should load a page with names A, B, C and entries A, C, B, select B, and expect an EListError, unchanged lists and an unchanged stacking order. A second case should select A on the same page and expect the move to succeed, which pins down that only moving names are compared. The sound A, B, C, D case should keep giving A, C, B, D. The copy failure is harder to provoke from a page file, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Moves the selected components, with the names gathered for them, to the end of the page's stored
  * order and to the front on screen. Each selected name is handled completely, from copying and
  * deleting nodes to saving and reloading the page, before the next one starts; the layout is
- * redone once at the end.
+ * redone once at the end. When the stored lists do not pair up or an entry cannot be copied, the
+ * lists and the stacking order stay as they were before the name being handled.
  */
 #include "mainwindow/main2.h"
 #include "mainwindow/main.h"
@@ -11,6 +12,7 @@
 #include "platform/controls.h"
 #include "platform/errors.h"
 #include <QSet>
+#include <utility>
 
 using platform::XmlNode;
 
@@ -22,6 +24,14 @@
         control->BringToFront();
     else
         w->raise();
+}
+
+// Removes the element children of `list` that come after its first `count`.
+void cutBackTo(XmlNode& list, qsizetype count)
+{
+    const QList<XmlNode> children = list.children();
+    for (qsizetype i = children.size() - 1; i >= count; --i)
+        list.removeChild(children[i]);
 }
 
 } // namespace
@@ -42,11 +52,6 @@
         QWidget* component = m.getComponent(selected);
         if (!component)
             throw platform::EAccessError(QStringLiteral("no component named '%1'").arg(selected));
-        // The component is raised before its "mo_" overlay, so that the overlay ends up above it.
-        bringToFront(component);
-        if (QWidget* overlay = m.getComponent(QStringLiteral("mo_") + selected))
-            bringToFront(overlay);
-
         m.collectDescendants(selected);
         const QSet<QString> moving(m.workList.cbegin(), m.workList.cend());
 
@@ -60,24 +65,47 @@
         if (entries.size() < names.size())
             throw platform::EListError(QStringLiteral("nameList and componet are out of step"));
 
-        // Copies first, deletions after: a failing copy leaves every original in place.
+        // Equal counts do not prove the pairing: were entry k another component's, its content
+        // would be stored under the moving name and the entry itself deleted. So every moving name
+        // is compared with its entry before the first copy is made.
         QList<qsizetype> moved;
-        // Both lists were taken before the loop, so appended copies do not shift k. With A, B, C,
-        // D and B, D moving, the order becomes A, B, C, D, B, D and, after the deletions, A, C, B,
-        // D.
         for (qsizetype k = 0; k < names.size(); ++k) {
             const QString name = names[k].text();
             if (!moving.contains(name))
                 continue;
-            XmlNode copy = componet.addChild(name);
-            nameList.addChild(QStringLiteral("name")).setText(name);
-            docread::copyChildren(entries[k], copy);
+            if (entries[k].nodeName() != name)
+                throw platform::EListError(
+                    QStringLiteral("nameList and componet are out of step at '%1'").arg(name));
             moved << k;
+        }
+
+        // Copies first, deletions after: a failing copy leaves every original in place, and the
+        // copies appended up to then are taken out again.
+        // Both lists were taken before the loop, so appended copies do not shift k. With A, B, C,
+        // D and B, D moving, the order becomes A, B, C, D, B, D and, after the deletions, A, C, B,
+        // D.
+        try {
+            for (const qsizetype k : std::as_const(moved)) {
+                const QString name = names[k].text();
+                XmlNode copy = componet.addChild(name);
+                nameList.addChild(QStringLiteral("name")).setText(name);
+                docread::copyChildren(entries[k], copy);
+            }
+        } catch (...) {
+            cutBackTo(componet, entries.size());
+            cutBackTo(nameList, names.size());
+            throw;
         }
         for (qsizetype i = moved.size() - 1; i >= 0; --i) {
             componet.removeChild(entries[moved[i]]);
             nameList.removeChild(names[moved[i]]);
         }
+
+        // Only now that the stored order has changed does the stacking order follow. The component
+        // is raised before its "mo_" overlay, so that the overlay ends up above it.
+        bringToFront(component);
+        if (QWidget* overlay = m.getComponent(QStringLiteral("mo_") + selected))
+            bringToFront(overlay);
 
         // Must come before savePage, which returns without writing while the tab is flagged as
         // written.
